The torch flame tests say too little about what a replacement flame looks like and about updates that replace more than one flame. Some replacement cases look at the lifetime alone, so a replacement with the wrong remaining time, position or quad would pass. No case sets out to have several flames run out in the same update, or to add a flame at a new point between two replacements. Please make the replacement cases check the whole new flame, and cover both situations, including how many random draws are spent. Simulation behaviour must stay as it is.

The tests for replacement flames are uneven. After the 0.001 step, the case about a remaining time of exactly zero looks only at the lifetime of the flame that replaced the old one. The case with two flames checks the replacement's position and that its lifetime is below 0.8. The case about lifetimes of zero checks lifetime, remaining time and position, but not the quad. Each covers a different part of the same object.

That matters because a replacement has to be complete to be of any use. The flame struct holds a mesh copy, a position, a lifetime and a remaining time, and the torch header says that burnt-out flames are replaced. If replacing forgot to copy the quad, the simulation would still count flames correctly and the torch would probably just draw nothing there. Of the flame checks I am touching, only the one for an added flame reads `mesh.vertexArray`.

Take the draw 37 as an example for the exactly-zero case. 37 modulo 20 is 17, and 17 divided by 25 is 0.68, so the replacement should have a lifetime of 0.68 and a remaining time just under that. Under the present check, a flame with lifetime 0.68, remaining time 0 and an empty mesh passes. Once the whole flame is compared, the same flame fails on the remaining time, on the vertex array and on the index count.

The simplest way to get there is one helper, `expectNewFlame`, which takes the flame, the lifetime it should have and the point where it should burn. It derives the remaining time through `startingRemaining`, so the small amount taken off at the start stays defined in one place. I prefer this to copying five expectations into every case, because copies drift apart, and the present unevenness is just that kind of drift.

The helper also fits a flame that comes from `addFlame`, because that flame starts under the same rule and differs only in its lifetime formula. So the lifetime is an argument and the helper does not compute it from a draw. The replacement formula gets its own small function, `replacementLifetime`, since several cases need it. The modulo 5 formula stays written out in the one case that checks it.

`makeFlames` sets an index count of 6 and a vertex array of 31, and its comment says that the vertex array is what shows that a flame received the quad. With the helper reading both fields, that comment would be out of date, so it has to change too. The values themselves can stay, because the point is only that they differ from the zero defaults in `Mesh`.

The second gap is several flames at once. I want three flames where the outer two run out and the middle one goes on. With remaining times of 0.25, 2.0 and 0.125 and a step of 0.5, the first and third fall to -0.25 and -0.375, and the middle one is left with exactly 1.5. These values are exact in binary floating point, so equality is safe. The survivor should be at index 0, followed by the two replacements.

That case has to show that each replacement takes a draw of its own. If both draws happened to give the same lifetime, a bug that reused one draw for both would go unnoticed by the lifetime check. The C library decides what a seed produces, so I cannot just pick a seed and trust it. A short search for a seed whose first two draws give different lifetimes settles this on any platform, and the file already searches for seeds where it needs a particular draw.

Flames that run out side by side deserve their own case, because removing an element from a vector while walking it is where a neighbour is easily skipped. Five flames from `addFlame` have lifetimes of at most 0.4, so a step of 100 finishes them all whatever was drawn. I expect five replacements, all at the last added point, with the five draws in order. The long step also shows that its leftover time is not charged to the new flames: one with a lifetime of 0.68 must start just under 0.68, not at about -99.32.

The third gap is the respawn point changing over time. The present two-flame case adds both flames before anything burns out, so the point is settled before the first replacement. An implementation that fixed the point too early could still pass it. The new case replaces a flame at one point, adds another flame elsewhere, checks that the earlier replacement has not moved, and then lets it run out. Its successor must burn at the newer point.

Counting draws is cheap and worth doing in these cases, since the effects share one random source and a seeded run should repeat. After the expected draws are spent, `randomInt` must return the next value of the predicted sequence. In the exactly-zero case I move the seeding ahead of the 0.25 step. If `r[0]` then reaches the replacement in the later step, the flame that survived the first step cannot have spent a draw.

No existing check may get weaker. The bound of 0.8 in the two-flame case gives way to an exact lifetime, and the formula's largest result is 19 divided by 25, or 0.76, so the exact check implies the bound. That case has to seed the generator just before the replacing update in order to know the draw. The 500 steps that follow check only flame counts and positions, which do not depend on the values drawn. The `dt` that was streamed into each expectation moves into a `SCOPED_TRACE`, so a failure inside the helper still names the step.

The case that searches for a replacement lifetime of zero also goes through the helper. There the expected remaining time is just below zero, the value that makes the flame due again at once, and the following update must produce a complete flame from the draw predicted by `seed + 1000`. The order of work in that case has to stay, because `drawsAfterSeed` reseeds the generator and the update must come right after it.

One assumption is left. I rely on replacements joining at the end in the order in which they are drawn. The two-flame case already states that a single replacement joins at the end, and appending each one as it is made is the natural extension. I do not assert an order among several survivors, because nothing I am working from settles that firmly, and the mixed case avoids the question by having just one.

@@ -11,8 +11,8 @@
 // Flames over a quad record that names made-up GL objects; simulating never touches them.
 std::unique_ptr<TorchFlames> makeFlames()
 {
-    // Only the fields these tests depend on are set. The vertex array name is what shows that a
-    // flame received this quad.
+    // Only the fields these tests depend on are set. Both differ from the defaults of Mesh, so
+    // expectNewFlame can tell from them that a flame received this quad.
     auto quad = std::make_unique<Mesh>();
     quad->indexCount = 6;
     quad->vertexArray = 31;
@@ -27,6 +27,23 @@
     return static_cast<float>(static_cast<double>(lifetime) - 0.000001);
 }
 
+// The lifetime that a replacement gets from its draw.
+float replacementLifetime(int draw)
+{
+    return static_cast<float>(draw % 20) / 25.0f;
+}
+
+// Checks everything a flame holds before its first update: the full starting time, the place and
+// the quad from makeFlames.
+void expectNewFlame(const Flame& flame, float lifetime, const glm::vec3& position)
+{
+    EXPECT_EQ(flame.lifetime, lifetime);
+    EXPECT_EQ(flame.remaining, startingRemaining(lifetime));
+    EXPECT_EQ(flame.position, position);
+    EXPECT_EQ(flame.mesh.vertexArray, 31u);
+    EXPECT_EQ(flame.mesh.indexCount, 6);
+}
+
 }
 
 // The draw modulo 5, divided by 10, gives 0, 0.1, 0.2, 0.3 or 0.4. Adding a flame also moves the
@@ -39,12 +56,9 @@
     torch->addFlame(4.1f, 2.0f, 15.0f);
 
     ASSERT_EQ(torch->flames.size(), 1u);
-    const Flame& flame = torch->flames[0];
-    EXPECT_EQ(flame.position, glm::vec3(4.1f, 2.0f, 15.0f));
-    EXPECT_EQ(torch->respawnPoint, glm::vec3(4.1f, 2.0f, 15.0f));
-    EXPECT_EQ(flame.lifetime, static_cast<float>(r[0] % 5) / 10.0f);
-    EXPECT_EQ(flame.remaining, startingRemaining(flame.lifetime));
-    EXPECT_EQ(flame.mesh.vertexArray, 31u);
+    const glm::vec3 point(4.1f, 2.0f, 15.0f);
+    expectNewFlame(torch->flames[0], static_cast<float>(r[0] % 5) / 10.0f, point);
+    EXPECT_EQ(torch->respawnPoint, point);
     EXPECT_EQ(randomInt(), r[1]);
 }
 
@@ -57,18 +71,17 @@
         auto torch = makeFlames();
         const unsigned seed = seedWhoseFirstDraw([](int r) { return r % 5 == 0; });
         // The seed search has already spent the first draw, so the generator is seeded again here.
-        // r[0] goes to addFlame and r[1] to the replacement.
-        const std::vector<int> r = drawsAfterSeed(seed, 2);
+        // r[0] goes to addFlame and r[1] to the replacement; r[2] must be left over.
+        const std::vector<int> r = drawsAfterSeed(seed, 3);
         torch->addFlame(1.0f, 2.0f, 3.0f);
         ASSERT_EQ(torch->flames[0].remaining, static_cast<float>(0.0 - 0.000001));
 
         torch->update(dt);
 
         ASSERT_EQ(torch->flames.size(), 1u);
-        const float lifetime = static_cast<float>(r[1] % 20) / 25.0f;
-        EXPECT_EQ(torch->flames[0].lifetime, lifetime) << dt;
-        EXPECT_EQ(torch->flames[0].remaining, startingRemaining(lifetime)) << dt;
-        EXPECT_EQ(torch->flames[0].position, glm::vec3(1.0f, 2.0f, 3.0f)) << dt;
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        expectNewFlame(torch->flames[0], replacementLifetime(r[1]), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(randomInt(), r[2]);
     }
 }
 
@@ -82,16 +95,19 @@
     torch->flames[0].lifetime = 0.5f;
     torch->flames[0].remaining = 0.25f;
 
+    // Seeded before the update that replaces nothing: if r[0] still reaches the replacement below,
+    // the surviving flame has spent no draw.
+    const std::vector<int> r = drawsAfterSeed(23, 2);
     torch->update(0.25f);
     ASSERT_EQ(torch->flames.size(), 1u);
     EXPECT_EQ(torch->flames[0].lifetime, 0.5f);
     EXPECT_EQ(torch->flames[0].remaining, 0.0f);
     EXPECT_EQ(torch->flames[0].frame(), 0.0f);
 
-    const std::vector<int> r = drawsAfterSeed(23, 1);
     torch->update(0.001f);
     ASSERT_EQ(torch->flames.size(), 1u);
-    EXPECT_EQ(torch->flames[0].lifetime, static_cast<float>(r[0] % 20) / 25.0f);
+    expectNewFlame(torch->flames[0], replacementLifetime(r[0]), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(randomInt(), r[1]);
 }
 
 TEST(TorchFlames, ReplacementsBurnAtTheLastAddedPoint)
@@ -115,12 +131,12 @@
 
     // The first flame burns out: it leaves its place and its replacement joins at the end, at the second point.
     torch->flames[0].remaining = 0.5f;
+    const std::vector<int> r = drawsAfterSeed(26, 1);
     torch->update(1.0f);
     ASSERT_EQ(torch->flames.size(), 2u);
     // The second flame moved up to index 0, and its time went from 19 to 18.
     EXPECT_EQ(torch->flames[0].remaining, 18.0f);
-    EXPECT_EQ(torch->flames[1].position, second);
-    EXPECT_LT(torch->flames[1].lifetime, 0.8f);
+    expectNewFlame(torch->flames[1], replacementLifetime(r[0]), second);
 
     // 500 steps of 0.05 make 25 seconds, enough for the flame with 18 left to burn out too. The
     // count must hold at two throughout.
@@ -132,6 +148,90 @@
     EXPECT_EQ(torch->flames[1].position, second);
 }
 
+// Two flames run out in the same update, one on each side of a flame that goes on burning. Both
+// replacements join behind the survivor, in the order of their draws.
+TEST(TorchFlames, FlamesBurningOutTogetherAreEachReplaced)
+{
+    // A seed whose first two draws give different lifetimes, so that sharing one draw would show.
+    unsigned seed = 1;
+    for (;; ++seed) {
+        const std::vector<int> draws = drawsAfterSeed(seed, 2);
+        if (replacementLifetime(draws[0]) != replacementLifetime(draws[1]))
+            break;
+    }
+    auto torch = makeFlames();
+    const glm::vec3 middle(4.0f, 5.0f, 6.0f);
+    const glm::vec3 last(7.0f, 8.0f, 9.0f);
+    torch->addFlame(1.0f, 2.0f, 3.0f);
+    torch->addFlame(middle.x, middle.y, middle.z);
+    torch->addFlame(last.x, last.y, last.z);
+    torch->flames[0].remaining = 0.25f;
+    torch->flames[1].lifetime = 2.0f;
+    torch->flames[1].remaining = 2.0f;
+    torch->flames[2].remaining = 0.125f;
+
+    const std::vector<int> r = drawsAfterSeed(seed, 3);
+    torch->update(0.5f);
+
+    ASSERT_EQ(torch->flames.size(), 3u);
+    EXPECT_EQ(torch->flames[0].position, middle);
+    EXPECT_EQ(torch->flames[0].lifetime, 2.0f);
+    EXPECT_EQ(torch->flames[0].remaining, 1.5f);
+    expectNewFlame(torch->flames[1], replacementLifetime(r[0]), last);
+    expectNewFlame(torch->flames[2], replacementLifetime(r[1]), last);
+    // The survivor spent no draw.
+    EXPECT_EQ(randomInt(), r[2]);
+}
+
+// Added flames last 0.4 at most, so this step finishes all five, each next to another. The time
+// left over from the step is not taken from the replacements.
+TEST(TorchFlames, LongStepReplacesEveryFlameOnce)
+{
+    auto torch = makeFlames();
+    std::srand(29);
+    for (int i = 0; i < 4; ++i)
+        torch->addFlame(static_cast<float>(i), 1.0f, 1.0f);
+    const glm::vec3 last(0.5f, 3.0f, -2.0f);
+    torch->addFlame(last.x, last.y, last.z);
+
+    const std::vector<int> r = drawsAfterSeed(30, 6);
+    torch->update(100.0f);
+
+    ASSERT_EQ(torch->flames.size(), 5u);
+    for (size_t i = 0; i < torch->flames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flame " << i);
+        expectNewFlame(torch->flames[i], replacementLifetime(r[i]), last);
+    }
+    EXPECT_EQ(randomInt(), r[5]);
+}
+
+// A flame added between two replacements moves only the later one; the flame already burning stays
+// where it was made.
+TEST(TorchFlames, AddingAFlameMovesLaterReplacements)
+{
+    auto torch = makeFlames();
+    const glm::vec3 before(1.0f, 2.0f, 3.0f);
+    const glm::vec3 after(-4.0f, 5.0f, -6.0f);
+    // r[0] and r[2] go to addFlame, r[1] and r[3] to the replacements.
+    const std::vector<int> r = drawsAfterSeed(31, 4);
+    torch->addFlame(before.x, before.y, before.z);
+    torch->flames[0].remaining = 0.25f;
+    torch->update(0.5f);
+    ASSERT_EQ(torch->flames.size(), 1u);
+    expectNewFlame(torch->flames[0], replacementLifetime(r[1]), before);
+
+    torch->addFlame(after.x, after.y, after.z);
+    ASSERT_EQ(torch->flames.size(), 2u);
+    EXPECT_EQ(torch->flames[0].position, before);
+
+    torch->flames[0].remaining = 0.25f;
+    torch->flames[1].remaining = 2.0f;
+    torch->update(0.5f);
+    ASSERT_EQ(torch->flames.size(), 2u);
+    EXPECT_EQ(torch->flames[0].remaining, 1.5f);
+    expectNewFlame(torch->flames[1], replacementLifetime(r[3]), after);
+}
+
 TEST(TorchFlames, NoFlameNoWork)
 {
     auto torch = makeFlames();
@@ -160,15 +260,14 @@
 
     torch->update(0.0f);
     ASSERT_EQ(torch->flames.size(), 1u);
-    EXPECT_EQ(torch->flames[0].lifetime, 0.0f);
-    EXPECT_EQ(torch->flames[0].remaining, startingRemaining(0.0f));
+    expectNewFlame(torch->flames[0], 0.0f, glm::vec3(0.0f, 0.0f, 0.0f));
 
     // Worked out before the update because drawsAfterSeed reseeds the generator, and the update
     // must then draw that same value.
-    const float lifetime = static_cast<float>(drawsAfterSeed(seed + 1000, 1)[0] % 20) / 25.0f;
+    const float lifetime = replacementLifetime(drawsAfterSeed(seed + 1000, 1)[0]);
     torch->update(0.0f);
     ASSERT_EQ(torch->flames.size(), 1u);
-    EXPECT_EQ(torch->flames[0].lifetime, lifetime);
+    expectNewFlame(torch->flames[0], lifetime, glm::vec3(0.0f, 0.0f, 0.0f));
 }
 
 // The frame is the remaining share times four, cut to a whole number: 0.2 of 0.4 gives 2, and
